A function that ends without a RETURN should fail with ORA-06503. It can instead return a stale value when a function it called executed RETURN but then failed, and the caller handled that error. A RETURN in a package's initialization section can hide the missing RETURN in the same way. A RETURN must count only for the routine or initialization that ran it, however that ends.

The interpreter keeps the outcome of a RETURN in two fields of `Exec`, `returned` and `retval`, which every frame of a run shares. At the end of a function, `runFrame` raises ORA-06503 if `x.returned` is false and otherwise moves `x.retval` into the result. It then resets both fields, but those resets sit on the normal path inside the `try`. The local `Restore` object, which does run when an exception passes through, puts back only `x.frame`. So a frame left by an exception after its RETURN hands its flag and value to whichever frame handles the error.

The clearest route is an autonomous function. `AutonomousScope::finish()` is declared to raise ORA-06519 after a normal completion if changes are still pending, and by then the RETURN has already run. Suppose G inserts a row, executes `RETURN 5` and does not commit, while F calls G, swallows the error in a handler and reaches its END without a RETURN. With the present code F sees `returned` true and returns 5, a value that was never converted to F's own return type. With the new code both fields are empty once G's frame is gone, so F raises ORA-06503.

`initPackage` has a related hole, because its `Restore` resets the frame and `initializing` but not the RETURN fields. I have not checked the RETURN statement itself, but it probably sets the flag even without an expression. If so, a function that only reads a variable of a package whose initialization section ends in `RETURN;`, and then falls off its end, passes the check with NULL or whatever `retval` last held. With the new code it gets ORA-06503. Reading a package variable goes straight through `packageFrame`, so no later routine call is there to reset the flag.

I could add the two resets to the catch clauses, but those handle only `RaisedException` and `OraError`, and the rule would then live in several places. The lifetime of the current frame is the right owner, so one small scope type, `FrameScope`, makes a frame current and, in its destructor, restores the caller and clears both fields. Clearing is enough, with no need to save the old values: a caller that is still evaluating something has not completed its own RETURN. The resets on the normal path in `runFrame` then become redundant and can go, while `initPackage` keeps a local guard for `initializing` alone.

The order of events matters in `runFrame`. The scope has to stay outside the `try`, so that the failing frame is still current while the catch clauses report the error. The result is moved into a local before the scope ends, so clearing `retval` cannot lose it. Tests should pin down the G and F pair, the package whose initialization executes RETURN, and a handler that does return its own value, which must still be delivered.

@@ -116,25 +116,37 @@
     return f;
 }
 
+namespace {
+
+// Makes `f` the current frame. Leaving it, by a throw too, drops its RETURN flag and value, so
+// they cannot pass for a RETURN of the frame that called it.
+struct FrameScope {
+    FrameScope(Exec& e, Frame& f) : x(e), caller(e.frame) { x.frame = &f; }
+    ~FrameScope()
+    {
+        x.frame = caller;
+        x.returned = false;
+        x.retval = Val();
+    }
+    Exec& x;
+    Frame* caller;
+};
+
+} // namespace
+
 void initPackage(Exec& x, const Unit& u, Frame& f)
 {
     Frame* saved = x.frame;
     f.caller = saved;
     f.depth = (saved ? saved->depth : 0) + 1;
-    x.frame = &f;
+    FrameScope scope(x, f);
     // The initialization is reported in the package's own units and lines.
     f.initializing = true;
-    // Restores the caller's frame and clears `initializing` on every exit, including a throw.
+    // Clears `initializing` on every exit, including a throw.
     struct Restore {
-        Exec& x;
-        Frame* saved;
         Frame& f;
-        ~Restore()
-        {
-            x.frame = saved;
-            f.initializing = false;
-        }
-    } restore{x, saved, f};
+        ~Restore() { f.initializing = false; }
+    } restore{f};
     try {
         if (u.spec) {
             f.inBody = false;
@@ -203,13 +215,7 @@
 // Runs a routine in a frame whose parameters are already bound.
 Val runFrame(Exec& x, const Routine& r, Frame& f)
 {
-    Frame* caller = x.frame;
-    x.frame = &f;
-    struct Restore {
-        Exec& x;
-        Frame* caller;
-        ~Restore() { x.frame = caller; }
-    } restore{x, caller};
+    FrameScope scope(x, f);
     if (x.trap)
         x.debugEvent(DebugEvent::Call);
     Val result;
@@ -228,11 +234,7 @@
             if (!x.returned)
                 raise(6503, "PL/SQL: Function returned without value");
             result = std::move(x.retval);
-            // The result is moved out and `retval` reset, so a nested call's value cannot leak
-            // into the next function.
-            x.retval = Val();
-        }
-        x.returned = false;
+        }
     } catch (RaisedException& e) {
         e.err.backtrace.push_back(atLine(f));
         throw;
